A rotation key in a motion document can't describe a full turn. Keys at [0, 0, 0] and [0, 360, 0] leave the bone still, and a 270° turn plays as 90° the other way, so authors must split every spin into small hand-written keys. Let a key carry `"spin": true`, meaning that the segment ending at it turns through the angles as written, with the key's ease still applied. Warn when such a turn leaves the bone's rotation limit on the way, or is too fast for 60 Hz keys to show reliably. Documents without `"spin": true` must compile exactly as before.

A rotation key is written as three Euler angles in degrees, and `read_track` converts them to a quaternion as soon as it reads them. Only the quaternion goes into `k.values`, and the angles are dropped. A quaternion cannot tell 360° from 0°, so by the time a channel is built, nobody can know how far the author wanted the bone to turn.

The second half of the problem is in `build_channel`. An eased segment blends its two quaternions with `util::slerp_shorter`, which takes the shorter arc. A linear segment gets no sub-keys at all, and the clip's sampler also joins keys by the shorter arc. Both routes therefore discard any turn beyond 180°.

Take a track with a key at t=0 with [0, 0, 0] and a key at t=1 with [0, 360, 0], both linear. Today the channel holds two keys: the identity, and a quaternion very close to (0, 0, 0, -1), which is the same rotation. The bone stands still for the whole second. If the second key is [0, 270, 0] at t=0.5 instead, the bone moves, but it goes 90° backwards.

I don't want to change how existing keys are read. Someone who writes 350 after 10 probably relies on the short way round, and making every segment follow its written angles would alter such clips. So this has to be opt-in per key. `"spin": true` fits beside `"ease"`, which already describes the segment ending at its key. I read it only where a rotation is stored, because translation and scale have no arc to choose. A `"spin"` that is not a boolean counts as off.

To support it, the angles must survive reading. `Key` is declared in the shared header and I don't want to widen it for something only the track reader needs, so a local `TrackKey` derives from `Key` and adds `angles` and `spin`. The angles are held in radians. This also keeps the arithmetic safe: even the largest f32 number of degrees becomes a value around 6e36, so the difference between two keys stays finite.

A spun segment needs baking even when its ease is linear, because playback between two keys always takes the shorter arc. The 60 Hz sub-keys that eased segments already get are the natural vehicle. Emitting extra keys every 90° would be sparser, but it would add a second stepping rule next to the existing one, and easing would still need the 60 Hz steps. It would also need its own count against the key limit.

With the new lines, the 360° example gets sub-keys at 1/60 to 59/60, which is 59 of them, each 6° further about y. The channel has 61 keys, and the middle one at t=0.5 is a half turn about y. In the 270° example, the half-second segment gets 29 sub-keys that are 9° apart, so the bone really turns through 270° in the written direction. Neighbouring keys are so close that the shorter arc between them is the intended one.

The stepping loop now has two users, the channel builder and the warnings, so I move it into `each_sub_key`. It passes each sub-key's time and eased fraction to a visitor. The test for whether a segment gets sub-keys becomes `has_sub_keys`, and `sub_key_bound` uses the same function. That matters because the bound is what stops a document from asking for endless keys. If the bound still looked only at `ease`, a long linear spin would be baked without being counted. For the one-second spin, the bound is 61 against 59 emitted, so it stays on the safe side.

Limits need some thought. `limit_warnings` measures each key relative to the rest rotation. A key at 360° measures as roughly 0°, so a spin through a joint limited to [-45, 45] would raise no warning although it passes through every forbidden angle. For a spun segment I therefore also check the sub-keys. I stop at the first one outside, since a line for every sample would bury everything else. In the 360° example with a rest rotation of identity, that is the eighth sub-key, 48.0° at about t=0.133. The existing text for keys stays the same, and the new warning says "spin" where the old one says "key".

Eased segments without a spin can leave a limit too, since `out_back` overshoots. I leave that alone here, because it would add warnings for documents that don't use the new member.

There is one case that 60 Hz cannot represent. If a spin covers half a turn or more between two baked keys, the shorter arc may again be the wrong one. Sixty turns in one second puts a whole turn between neighbours, and the bone appears still. A 360° spin shorter than 1/60 s gets no sub-keys and has the same fate. Failing silently would repeat the complaint I am trying to fix, so `spin_warnings` reports such a segment once.

For that test I add up the absolute change on the three axes between neighbours. The rotation between two such poses can never exceed that sum, so a sum below 180° guarantees that the shorter arc is the intended one. The test can be overcautious when several axes turn very fast together, which is why the message says "may not" rather than "will not". I compare the starting key, every sub-key and the final key, so the last partial step and segments without sub-keys are both covered.

The seam check needs no new logic, only the new key type. It already treats q and -q as the same rotation, so a 0° to 360° spin loops without a warning, while a spin that ends at 90° is still reported. A `"spin"` on the first rotation key has no segment before it and does nothing, just like an ease there. Out-and-back easing also works on the angles: with `out_back` the bone overshoots the written angle and then returns to it.

Tests should pin down the 61 keys of the one-second spin and the half turn at its middle, and the direction of the 270° case. The same documents without `"spin"` should still give two keys. I would add one limited joint that warns exactly once on the way round, one spin of sixty turns per second that draws the speed warning, and one very long linear spin that is refused for its key count. A key carrying both translate and rotate should show that the translation channel gains no sub-keys from the spin.

@@ -63,6 +63,40 @@
   const std::vector<rig_import::NodeTrs>& nodes_;
   std::unordered_map<std::string, std::size_t> first_;
 };
+
+// A key as a track reads it. The quaternion in values forgets whole turns, so a rotation key also
+// keeps its angles as written, in radians.
+struct TrackKey : Key {
+  glm::vec3 angles{0.0f};
+  bool spin = false;  // the segment ending here runs through the angles, not the shorter arc
+};
+
+glm::quat key_rotation(const Key& k) { return util::quat_xyzw(k.values[0], k.values[1], k.values[2], k.values[3]); }
+
+// The written angles at eased fraction v of a spun segment.
+glm::vec3 spun_angles(const TrackKey& k0, const TrackKey& k1, float v) { return k0.angles + (k1.angles - k0.angles) * v; }
+
+// The rotation at eased fraction v of a segment, spun or by the shorter arc.
+glm::quat rotation_between(const TrackKey& k0, const TrackKey& k1, float v) {
+  if (k1.spin) return util::quat_from_euler_xyz(spun_angles(k0, k1, v));
+  return util::slerp_shorter(key_rotation(k0), key_rotation(k1), v);
+}
+
+// Eased and spun segments get sub-keys when the first 1/60 step falls before their end.
+bool has_sub_keys(const TrackKey& k0, const TrackKey& k1) {
+  return (k1.ease != Ease::linear || k1.spin) && k0.t + 1.0f / 60.0f < k1.t;
+}
+
+// Calls visit(time, eased fraction) for each sub-key of a segment, in time order.
+template <typename Visit>
+void each_sub_key(const TrackKey& k0, const TrackKey& k1, const Visit& visit) {
+  if (!has_sub_keys(k0, k1)) return;
+  for (std::uint32_t i = 1;; ++i) {
+    const float s = k0.t + static_cast<float>(i) / 60.0f;
+    if (!(s < k1.t)) break;
+    visit(s, ease(k1.ease, (s - k0.t) / (k1.t - k0.t)));
+  }
+}
 
 // State shared by the readers, which compile calls in a fixed order: read_limits first, because
 // read_track's limit warnings consult the table, then each track, then each chain. duration grows
@@ -77,14 +111,15 @@
   std::vector<rig_import::Channel> channels{};
   std::vector<IkSpec> specs{};
   float duration = 0.0f;
-  std::uint64_t baked_keys = 0;  // eased sub-keys so far
+  std::uint64_t baked_keys = 0;  // eased and spun sub-keys so far
 
   std::expected<void, std::string> read_limits(const json& doc);
   std::expected<void, std::string> read_track(const std::string& bone, const json& keys);
   std::expected<void, std::string> read_chain(const json& element, std::size_t index);
-  void limit_warnings(const std::string& bone, std::size_t node, const std::vector<Key>& keys);
-  void seam_warning(const std::string& bone, std::uint8_t path, const std::vector<Key>& keys);
-  rig_import::Channel build_channel(std::size_t node, std::uint8_t path, const std::vector<Key>& keys) const;
+  void limit_warnings(const std::string& bone, std::size_t node, const std::vector<TrackKey>& keys);
+  void spin_warnings(const std::string& bone, const std::vector<TrackKey>& keys);
+  void seam_warning(const std::string& bone, std::uint8_t path, const std::vector<TrackKey>& keys);
+  rig_import::Channel build_channel(std::size_t node, std::uint8_t path, const std::vector<TrackKey>& keys) const;
 };
 
 std::expected<void, std::string> too_many_keys(std::uint64_t count) {
@@ -122,8 +157,9 @@
   return {};
 }
 
-// Warns for every keyed rotation outside its bone's limit by more than 0.001 radian.
-void Compiler::limit_warnings(const std::string& bone, std::size_t node, const std::vector<Key>& keys) {
+// Warns for every keyed rotation outside its bone's limit by more than 0.001 radian, and for each
+// spun segment at its first sub-key outside: a key at 360° measures 0° and would hide the turn.
+void Compiler::limit_warnings(const std::string& bone, std::size_t node, const std::vector<TrackKey>& keys) {
   // Limits bound the offset from rest, not the absolute rotation: each key is taken relative to
   // the rest rotation and split into XYZ Euler angles. Example: a key turned 40° about x from
   // rest, under limit x [-45, 30], reports 40.0° outside [-45.0, 30.0], and the key is kept as
@@ -131,20 +167,53 @@
   auto it = limits.find(node);
   if (it == limits.end()) return;
   const ik::Limit& limit = it->second;
-  for (const auto& key : keys) {
-    const glm::quat q = util::quat_xyzw(key.values[0], key.values[1], key.values[2], key.values[3]);
+  const auto within = [&](std::string_view what, float t, const glm::quat& q) {
     const glm::vec3 angles = util::euler_xyz_from_quat(conj(nodes[node].rotation) * q);
+    bool inside = true;
     for (int a = 0; a < 3; ++a)
-      if (angles[a] < limit.min[a] - 0.001f || angles[a] > limit.max[a] + 0.001f)
-        warn(fmt::format(".anim: \"{}\" key t={} violates limit {}: {:.1f}\u00b0 outside [{:.1f}, {:.1f}]", bone, fixed(key.t),
+      if (angles[a] < limit.min[a] - 0.001f || angles[a] > limit.max[a] + 0.001f) {
+        warn(fmt::format(".anim: \"{}\" {} t={} violates limit {}: {:.1f}\u00b0 outside [{:.1f}, {:.1f}]", bone, what, fixed(t),
                          "xyz"[a], angles[a] * kDegreesPerRadian, limit.min[a] * kDegreesPerRadian, limit.max[a] * kDegreesPerRadian));
+        inside = false;
+      }
+    return inside;
+  };
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0 && keys[k].spin) {
+      bool inside = true;
+      each_sub_key(keys[k - 1], keys[k], [&](float s, float v) {
+        if (inside) inside = within("spin", s, rotation_between(keys[k - 1], keys[k], v));
+      });
+    }
+    within("key", keys[k].t, key_rotation(keys[k]));
+  }
+}
+
+// Playback joins neighbouring keys by the shorter arc, which is the written turn for certain only
+// while the three axes together turn less than 180° from one baked key to the next. Warns once
+// for each spun segment that is faster.
+void Compiler::spin_warnings(const std::string& bone, const std::vector<TrackKey>& keys) {
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const TrackKey &k0 = keys[k - 1], &k1 = keys[k];
+    if (!k1.spin) continue;
+    glm::vec3 last = k0.angles;
+    float widest = 0.0f;
+    const auto step = [&](const glm::vec3& angles) {
+      const glm::vec3 d = angles - last;
+      widest = std::max(widest, std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+      last = angles;
+    };
+    each_sub_key(k0, k1, [&](float, float v) { step(spun_angles(k0, k1, v)); });
+    step(k1.angles);
+    if (widest >= util::kPi)
+      warn(fmt::format(".anim: \"{}\" spin to key t={} is too fast for 60 Hz keys and may not play as written", bone, fixed(k1.t)));
   }
 }
 
 // For rotations, each component adds the smaller of |a - b| and |a + b|, since q and -q are the
 // same rotation. A single key compares with itself and never warns. Example: translate [0, 0, 0]
 // first and [0, 0.002, 0] last sum to 0.002, which warns.
-void Compiler::seam_warning(const std::string& bone, std::uint8_t path, const std::vector<Key>& keys) {
+void Compiler::seam_warning(const std::string& bone, std::uint8_t path, const std::vector<TrackKey>& keys) {
   const auto& a = keys.front().values;
   const auto& b = keys.back().values;
   float sum = 0.0f;
@@ -153,43 +222,36 @@
   if (sum > 0.001f) warn(fmt::format(".anim: \"{}\" first/last keys differ, loop seam will pop", bone));
 }
 
-// The number of sub-keys an eased segment gets: an upper bound, exact while the times are small
-// enough for 1/60 steps to register.
-std::uint64_t sub_key_bound(const Key& k0, const Key& k1) {
-  // Uses the same float test as build_channel, so both agree which segments get sub-keys. Example:
+// The number of sub-keys an eased or spun segment gets: an upper bound for times small enough for
+// 1/60 steps to register.
+std::uint64_t sub_key_bound(const TrackKey& k0, const TrackKey& k1) {
+  // Shares has_sub_keys with each_sub_key, so both agree which segments get sub-keys. Example:
   // times 0 and 0.5 give ceil(30) + 1 = 31, while build_channel emits 29, from 1/60 to 29/60.
   // Counts of 1.8e19 or more saturate, since converting a double beyond the u64 range is
   // undefined.
-  if (k1.ease == Ease::linear || !(k0.t + 1.0f / 60.0f < k1.t)) return 0;
+  if (!has_sub_keys(k0, k1)) return 0;
   const double n = std::ceil((double(k1.t) - double(k0.t)) * 60.0) + 1.0;
   return n >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(n);
 }
 
-rig_import::Channel Compiler::build_channel(std::size_t node, std::uint8_t path, const std::vector<Key>& keys) const {
+rig_import::Channel Compiler::build_channel(std::size_t node, std::uint8_t path, const std::vector<TrackKey>& keys) const {
   rig_import::Channel ch;
   ch.node = node;
   ch.path = path;
   ch.times.push_back(keys.front().t);
   ch.values.insert(ch.values.end(), keys.front().values.begin(), keys.front().values.end());
   for (std::size_t k = 1; k < keys.size(); ++k) {
-    const Key &k0 = keys[k - 1], &k1 = keys[k];
-    if (k1.ease != Ease::linear && k0.t + 1.0f / 60.0f < k1.t) {
-      for (std::uint32_t i = 1;; ++i) {
-        const float s = k0.t + static_cast<float>(i) / 60.0f;
-        if (!(s < k1.t)) break;
-        const float v = ease(k1.ease, (s - k0.t) / (k1.t - k0.t));
-        ch.times.push_back(s);
-        if (path == rig_import::path_rotation) {
-          const glm::quat q0 = util::quat_xyzw(k0.values[0], k0.values[1], k0.values[2], k0.values[3]);
-          const glm::quat q1 = util::quat_xyzw(k1.values[0], k1.values[1], k1.values[2], k1.values[3]);
-          const auto q = util::to_xyzw(util::slerp_shorter(q0, q1, v));
-          ch.values.insert(ch.values.end(), q.begin(), q.end());
-        } else {
-          for (std::size_t c = 0; c < std::min(k0.values.size(), k1.values.size()); ++c)
-            ch.values.push_back(k0.values[c] + (k1.values[c] - k0.values[c]) * v);
-        }
+    const TrackKey &k0 = keys[k - 1], &k1 = keys[k];
+    each_sub_key(k0, k1, [&](float s, float v) {
+      ch.times.push_back(s);
+      if (path == rig_import::path_rotation) {
+        const auto q = util::to_xyzw(rotation_between(k0, k1, v));
+        ch.values.insert(ch.values.end(), q.begin(), q.end());
+      } else {
+        for (std::size_t c = 0; c < std::min(k0.values.size(), k1.values.size()); ++c)
+          ch.values.push_back(k0.values[c] + (k1.values[c] - k0.values[c]) * v);
       }
-    }
+    });
     ch.times.push_back(k1.t);
     ch.values.insert(ch.values.end(), k1.values.begin(), k1.values.end());
   }
@@ -206,7 +268,7 @@
   if (track.empty()) return std::unexpected(fmt::format(".anim: track \"{}\" has no keys", bone));
   // Both this array and names below are indexed by the path code, so the three codes must be 0, 1
   // and 2 in that order.
-  std::vector<Key> lists[3];  // by path code: translation, rotation, scale
+  std::vector<TrackKey> lists[3];  // by path code: translation, rotation, scale
   std::optional<float> previous;
   for (const auto& key : track) {
     const json& t_value = member(key, "t");
@@ -236,12 +298,17 @@
       auto read = document_vec3(*it, [&] { return fmt::format("track \"{}\" key t={}", bone, fixed(t)); }, property);
       if (!read) return std::unexpected(read.error());
       const glm::vec3 v = *read;
-      Key k;
+      TrackKey k;
       k.t = t;
       k.ease = e;
       if (path == rig_import::path_rotation) {
-        // Rotations are written as XYZ Euler degrees and stored as a quaternion x, y, z, w.
-        const auto q = util::to_xyzw(util::quat_from_euler_xyz(v * kRadiansPerDegree));
+        // Rotations are written as XYZ Euler degrees and stored as a quaternion x, y, z, w. With
+        // "spin": true the segment ending here turns through the angles as written, so 0 to 360
+        // is a full turn. A missing or non-boolean "spin" keeps the shorter arc.
+        const json& spin = member(key, "spin");
+        k.spin = spin.is_boolean() && spin.get<bool>();
+        k.angles = v * kRadiansPerDegree;
+        const auto q = util::to_xyzw(util::quat_from_euler_xyz(k.angles));
         k.values.assign(q.begin(), q.end());
       } else {
         k.values = {v.x, v.y, v.z};
@@ -264,11 +331,14 @@
   if (baked_keys > max_clip_keys) return too_many_keys(baked_keys);
 
   // Each bone's channels are appended in the order translation, rotation, scale. Only rotation
-  // keys get limit warnings, while every property present gets a seam check.
+  // keys get limit and spin warnings, while every property present gets a seam check.
   for (std::uint8_t path : {rig_import::path_translation, rig_import::path_rotation, rig_import::path_scale}) {
     const auto& keys = lists[path];
     if (keys.empty()) continue;
-    if (path == rig_import::path_rotation) limit_warnings(bone, *node, keys);
+    if (path == rig_import::path_rotation) {
+      limit_warnings(bone, *node, keys);
+      spin_warnings(bone, keys);
+    }
     seam_warning(bone, path, keys);
     channels.push_back(build_channel(*node, path, keys));
   }
